On MATE and under i3bar, the click case for the tray icon covers one showing of the panel and one hiding. A panel that opens correctly once but then stays hidden, or comes back somewhere else, would pass unnoticed. Please add coverage on both desktops that the icon shows the panel a second time, in the same place as the first, and hides it again.

The click cases for MATE and i3bar each make a single call to `click_shows_the_panel_under_the_icon_and_again_hides_it`, which, as its name says, covers one click that shows the panel and one that hides it. People open and close a tray panel all day, though, and the second showing is a situation of its own: the window has already been mapped and hidden, so the application or the window manager may probably place it anew. A case that stops after the first hiding says nothing about that.

I could call the existing helper twice in a row. That would write the same screenshot twice, and it would judge each showing on its own instead of comparing the two. What I want to pin down is that the second showing matches the first, so I write a separate helper, `the_panel_comes_back_where_it_was`, that remembers the first geometry. It takes a `const Session&` because it needs only the icon and the log, which lets both desktops share it. Each desktop gets its own case, so a failure names the desktop it happened on.

Timing needs the most care. Two quick clicks on the same spot can count as a double click, and the application may ignore a click that comes right after a hiding; I have to assume either is possible. Before each click the helper therefore moves the pointer to 400,600 and waits one second. That includes the very first click, because an earlier case on the same shared desktop may have clicked the icon a moment before. Each round also starts by waiting for the panel to be hidden. Without that, a panel left open would turn the showing click into a hiding one, and the failure message would mislead. These preconditions are `ASSERT_TRUE`, since later clicks mean nothing once one of them fails.

For the comparison I use only `x` and `y`, each within 12 pixels. The height is left out because the page's content may change between showings, and under a bar along the top this should not move the panel's upper left corner. Suppose the first showing is at 900,30 and the second at 902,30: the differences are 2 and 0, and the case passes. If the second showing lands at 0,0 instead, the differences are 900 and 30, so both `EXPECT_NEAR` checks fail and print the two geometries. With only the present call, neither second position is ever looked at. In the first round the panel is compared with itself, which is harmless and keeps the loop free of a special case.

The second round ends with the panel hidden, just as the first does, so the cases that follow on the shared desktop should start from the state they have today. The added cost is four pauses of one second per desktop, plus the time the panel takes to settle. The application itself needs no change.

@@ -376,6 +376,32 @@
   click_shows_the_panel_under_the_icon_and_again_hides_it(d, "panel-under-mate-tray");
 }
 
+// Clicks on the icon show the panel, hide it, show it again where it was and hide it again.
+void the_panel_comes_back_where_it_was(const Session& d) {
+  // The pointer comes from elsewhere after a pause: no two clicks make a double click.
+  auto click_anew = [&] {
+    run("xdotool mousemove 400 600");
+    std::this_thread::sleep_for(1s);
+    click(d.icon, 1);
+  };
+  std::optional<Geometry> first;
+  for (const char* showing : {"first", "second"}) {
+    ASSERT_TRUE(eventually([] { return !panel(); })) << "the panel is there before its " << showing << " showing";
+    click_anew();
+    std::optional<Geometry> g = settled_panel();
+    ASSERT_TRUE(g) << "no " << showing << " showing\n" << d.log("app");
+    if (!first) first = g;
+    EXPECT_NEAR(g->x, first->x, 12) << where(g) << ", at first " << where(first);
+    EXPECT_NEAR(g->y, first->y, 12) << where(g) << ", at first " << where(first);
+    click_anew();
+    ASSERT_TRUE(eventually([] { return !panel(); })) << "the " << showing << " showing did not end with a click";
+  }
+}
+
+TEST_F(MateTrayTest, FurtherClicksShowThePanelWhereItWasAndHideItAgain) {
+  the_panel_comes_back_where_it_was(desktop());
+}
+
 // ---------------------------------------------------------------------------------------------
 // i3 with i3bar
 
@@ -427,6 +453,10 @@
 TEST_F(I3barTrayTest, AClickShowsThePanelUnderTheIconAndASecondHidesIt) {
   I3& d = desktop();
   click_shows_the_panel_under_the_icon_and_again_hides_it(d, "panel-under-i3bar-tray");
+}
+
+TEST_F(I3barTrayTest, FurtherClicksShowThePanelWhereItWasAndHideItAgain) {
+  the_panel_comes_back_where_it_was(desktop());
 }
 
 TEST_F(I3barTrayTest, TheOtherButtonOpensTheMenuAtTheIcon) {
